When a check on the account dialog's tabs fails, the test shows a row of true and false values that has to be matched by position against the list of pages. A failed check on the open tab or the focused field shows only two addresses. These failures should say in words which tabs are shown, which tab is open and which field has the focus. The refused POP port should also be confirmed from each of the dialog's five tabs, not just from the templates, and the restricted user's other two dialogs should be checked for the tab they open on.

The tests describe the dialog's tabs through `tabsShown`, which returns a `std::vector<bool>` in a fixed order: sending, receiving, templates, routing rules, automatic replies. The comment above it says that the expected lists depend on that order. A reader of `{false, false, true, true, true}` therefore has to go back to the helper and count positions before the expectation means anything.

The failure output has the same weakness. Suppose the internal account's dialog lost its replies tab. Googletest would print `{ false, false, true, true, false }` against `{ false, false, true, true, true }`, and someone would have to work out that the fifth value stands for `tsAutoResp`. With names, the same failure shows `tsModelli` and `tsInstradamenti` on one side, and those two plus `tsAutoResp` on the other.

The checks on the open tab and on the focus are worse. They compare pointers, such as `dialog.pcPagine->currentWidget()` with `dialog.tsModelli`, or `dialog.focusWidget()` with `dialog.edPOPPort`. The expression text names the expected widget, but the actual value is printed as an address. So the output tells me that the focus is wrong without telling me where it went, which is the first thing I need to know.

I want the tab lists to hold the names of the visible pages. That loses no strictness: a page missing from the list is a hidden page, and an unexpected name is a page that should have been hidden. `tabShown` stays the judge of visibility, so the lists still ask about the tab through `isTabVisible`, and a page behind another tab still counts as shown.

For the names I prefer a small table in the fixture that pairs each member name with its widget, rather than reading `objectName` from the pages. The pages probably carry object names, since the window checks and the rule tabs work with them, but a passing test should not start to depend on that. With the table, the result depends only on the widgets that the tests already compare, and the names match the members used elsewhere in the same tests.

The open tab uses the same table. The helper looks up the current widget and returns its name, so `EXPECT_EQ(currentTab(dialog), "tsInvio")` passes exactly when that page is current. Two odd outcomes get their own words: a tab widget with no current page, and a current page that is not one of the five. Neither text equals a page name, so neither can satisfy an expectation by accident.

The focus needs a different treatment, because it can land on any control and a table of them all would be long and would go stale. I keep the pointer comparison and wrap it in a `testing::AssertionResult`. On failure it describes both widgets by class and object name, and adds the open tab. Here the object name serves the message alone: a missing one makes the text poorer but cannot turn a pass into a failure.

Printing overloads for the widget types would be another route, but they would have to be found by lookup in the widget's own namespace and would affect more than this fixture. A custom message on each assertion would also work, yet it would repeat the same text at every place. Helpers in `AccountEditor` keep the wording together.

Once the tabs have names, the test for a port above 65535 can do more. The present lines fill `edPOPPort` with 70000, move to `tsModelli` and confirm. That proves the return to `tsRicezione` from the templates and from nowhere else. A dialog that handled this one move but failed to come back from the rules or the sending tab would pass.

I want that test to confirm from every page in the table. Each round selects a page, asserts that it really is the open one, clicks `btConferma` and then expects the dialog still visible, the same message, `tsRicezione` open and the focus on `edPOPPort`. With 70000 in the field, the present lines make one attempt; the new ones make five, including one that starts on the receiving tab itself. The value is typed once, because a refused confirm keeps the dialog open with it.

Two details matter in that loop. The message recorder must be cleared before each click, otherwise `boxes.lastText()` could return the text of the previous round and hide a round that shows no box. I also expect exactly one box per round. A scoped trace names the starting page, so a failure in the fourth round does not look like one in the first. The check that the stored port is still 0 stays after the loop and now covers all the attempts together.

The restricted user's test opens three dialogs, but it looks at the open tab just in the first. The other two show the same pair, `tsModelli` and `tsInstradamenti`, without the server pages. The first dialog already establishes that the templates become the opening page when the server tabs are hidden. The same follows for account 2 and for the new account in folder 11, because a tab widget moves past hidden tabs to a visible one, so I state it there as well.

I leave the redirected account's open tab alone and only translate its list into `tsInvio` and `tsModelli`. The administrator's expectation becomes all five names, with `tsInvio` open and the focus on `edNomeMittente`. The refusal of a text outside the code page keeps its focus on `edOrganization`. These are the same conditions as before in a more readable form.

The comment about the order also has to change. The order of the table still decides the order of the names in an expected list, so that remark remains useful, but nobody has to count positions any more. The dialog itself needs no change, and the additions need only the headers that the file already includes.

@@ -108,12 +108,64 @@
     {
         return dialog.pcPagine->isTabVisible(dialog.pcPagine->indexOf(page));
     }
-    // The order is sending, receiving, templates, routing rules, automatic replies. The expected
-    // lists in the tests depend on it.
-    [[nodiscard]] static std::vector<bool> tabsShown(const TFrmEdIndirizziEMail& d)
-    {
-        return {tabShown(d, d.tsInvio), tabShown(d, d.tsRicezione), tabShown(d, d.tsModelli),
-                tabShown(d, d.tsInstradamenti), tabShown(d, d.tsAutoResp)};
+    // A page of the dialog with the name that the tests and their failures use for it.
+    struct Page {
+        const char* name;
+        QWidget* widget;
+    };
+    using Tabs = std::vector<std::string>;
+
+    // The names are those of the dialog's members. They are written here rather than read from the
+    // widgets, so that no expectation depends on an object name. The order is sending, receiving,
+    // templates, routing rules, automatic replies; the expected lists name the pages in this order.
+    [[nodiscard]] static std::vector<Page> pagesOf(const TFrmEdIndirizziEMail& dialog)
+    {
+        return {{"tsInvio", dialog.tsInvio},
+                {"tsRicezione", dialog.tsRicezione},
+                {"tsModelli", dialog.tsModelli},
+                {"tsInstradamenti", dialog.tsInstradamenti},
+                {"tsAutoResp", dialog.tsAutoResp}};
+    }
+    // The names of the visible tabs. A page missing from the list is hidden, so comparing the
+    // whole list checks all five.
+    [[nodiscard]] static Tabs tabsShown(const TFrmEdIndirizziEMail& dialog)
+    {
+        Tabs shown;
+        for (const Page& page : pagesOf(dialog))
+            if (tabShown(dialog, page.widget))
+                shown.emplace_back(page.name);
+        return shown;
+    }
+    // The name of the open tab. Comparing the widgets themselves would print two addresses.
+    [[nodiscard]] static std::string currentTab(const TFrmEdIndirizziEMail& dialog)
+    {
+        const QWidget* current = dialog.pcPagine->currentWidget();
+        if (!current)
+            return "no page";
+        for (const Page& page : pagesOf(dialog))
+            if (page.widget == current)
+                return page.name;
+        return "an unknown page";
+    }
+    // Class and object name of a widget, for failure messages only.
+    [[nodiscard]] static std::string described(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        std::string name = widget->objectName().toStdString();
+        if (name.empty())
+            name = "(unnamed)";
+        return std::string(widget->metaObject()->className()) + " " + name;
+    }
+    // Compares the widgets, and on failure tells where the focus is instead.
+    [[nodiscard]] static ::testing::AssertionResult focusIsOn(const TFrmEdIndirizziEMail& dialog,
+                                                              const QWidget* field)
+    {
+        const QWidget* focused = dialog.focusWidget();
+        if (focused == field)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << described(focused) << ", not on "
+                                             << described(field) << "; open tab: " << currentTab(dialog);
     }
     // Joins the wanted columns with '|' so that one comparison covers several. CONCAT_WS keeps
     // empty strings but skips NULL together with its separator, so '' and NULL give different
@@ -140,8 +192,8 @@
     TFrmEdIndirizziEMail dialog(' ', nullptr, 0, id, true, 0, conn.get());
     EXPECT_TRUE(passesWindowCheck(dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Indirizzi e-mail: modifica"));
-    EXPECT_EQ(tabsShown(dialog), (std::vector<bool>{true, true, true, true, true}));
-    EXPECT_EQ(dialog.pcPagine->currentWidget(), dialog.tsInvio);
+    EXPECT_EQ(tabsShown(dialog), (Tabs{"tsInvio", "tsRicezione", "tsModelli", "tsInstradamenti", "tsAutoResp"}));
+    EXPECT_EQ(currentTab(dialog), "tsInvio");
     EXPECT_EQ(dialog.edIndirizzo->text(), QStringLiteral("rossi@studio.it"));
     EXPECT_TRUE(dialog.edIndirizzo->isEnabled());
     EXPECT_EQ(dialog.edReplyToNome->text(), QStringLiteral("Segreteria"));
@@ -155,7 +207,7 @@
     EXPECT_EQ(dialog.edAutoFetchMinuti->text(), QStringLiteral("30"));
     EXPECT_EQ(dialog.edDaysServerStoreMsg->text(), QString());
     EXPECT_EQ(dialog.pcTemplates->currentIndex(), 0);
-    EXPECT_EQ(dialog.focusWidget(), dialog.edNomeMittente);
+    EXPECT_TRUE(focusIsOn(dialog, dialog.edNomeMittente));
 }
 
 // Clicking an SSL box overwrites the port beside it, even one typed by hand: SMTP goes from 2525
@@ -195,14 +247,23 @@
     dialog.show();
     dialog.pcPagine->setCurrentWidget(dialog.tsRicezione);
     fill(dialog.edPOPPort, QStringLiteral("70000"));
-    // Leaves the receiving tab on purpose; otherwise the check below that the dialog returned to
-    // it would prove nothing.
-    dialog.pcPagine->setCurrentWidget(dialog.tsModelli);
-    QTest::mouseClick(dialog.btConferma, Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(boxes.lastText(), "La porta deve essere un numero compreso tra 1 e 65535.");
-    EXPECT_EQ(dialog.pcPagine->currentWidget(), dialog.tsRicezione);
-    EXPECT_EQ(dialog.focusWidget(), dialog.edPOPPort);
+    // Confirms once from each tab. The value stays in its field, since a refusal keeps the dialog
+    // open with what was typed.
+    for (const Page& page : pagesOf(dialog)) {
+        SCOPED_TRACE(std::string("confirmed from ") + page.name);
+        dialog.pcPagine->setCurrentWidget(page.widget);
+        // Had the dialog not left the receiving tab, the check below that it returned there would
+        // prove nothing.
+        ASSERT_EQ(currentTab(dialog), page.name);
+        // Forgets the box of the previous round, so that the text below belongs to this one.
+        boxes.clear();
+        QTest::mouseClick(dialog.btConferma, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(boxes.lastText(), "La porta deve essere un numero compreso tra 1 e 65535.");
+        EXPECT_EQ(currentTab(dialog), "tsRicezione");
+        EXPECT_TRUE(focusIsOn(dialog, dialog.edPOPPort));
+    }
     // The stored 0 is untouched, so the refusal came before any write to the port.
     EXPECT_EQ(account(1, "POPPort"), "0");
 }
@@ -217,8 +278,8 @@
         std::int32_t id = 1;   // the outbox grants create on account 1 (it inherits the folder's rights)
         TFrmEdIndirizziEMail dialog(' ', nullptr, 0, id, true, 0, conn.get());
         EXPECT_TRUE(passesWindowCheck(dialog, {.firstFocus = QStringLiteral("tbPagine")}));
-        EXPECT_EQ(tabsShown(dialog), (std::vector<bool>{false, false, true, true, true}));
-        EXPECT_EQ(dialog.pcPagine->currentWidget(), dialog.tsModelli);
+        EXPECT_EQ(tabsShown(dialog), (Tabs{"tsModelli", "tsInstradamenti", "tsAutoResp"}));
+        EXPECT_EQ(currentTab(dialog), "tsModelli");
         // The widgets have different classes, so the element type is spelled out to let each
         // pointer convert to QWidget*. The object name in the message tells which one failed.
         for (QWidget* w : std::initializer_list<QWidget*>{dialog.edNomeMittente, dialog.edIndirizzo,
@@ -229,12 +290,14 @@
     {
         std::int32_t id = 2;   // reading only
         TFrmEdIndirizziEMail dialog(' ', nullptr, 0, id, true, 0, conn.get());
-        EXPECT_EQ(tabsShown(dialog), (std::vector<bool>{false, false, true, true, false}));
+        EXPECT_EQ(tabsShown(dialog), (Tabs{"tsModelli", "tsInstradamenti"}));
+        EXPECT_EQ(currentTab(dialog), "tsModelli");
     }
     {
         std::int32_t id = 0;
         TFrmEdIndirizziEMail dialog(' ', nullptr, 11, id, false, 0, conn.get());
-        EXPECT_EQ(tabsShown(dialog), (std::vector<bool>{false, false, true, true, false}));
+        EXPECT_EQ(tabsShown(dialog), (Tabs{"tsModelli", "tsInstradamenti"}));
+        EXPECT_EQ(currentTab(dialog), "tsModelli");
     }
 }
 
@@ -247,7 +310,7 @@
     TFrmEdIndirizziEMail dialog('I', nullptr, 0, id, true, 1, conn.get());
     EXPECT_TRUE(passesWindowCheck(dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Indirizzi e-mail: modifica (account con solo invio rediretto)"));
-    EXPECT_EQ(tabsShown(dialog), (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(tabsShown(dialog), (Tabs{"tsInvio", "tsModelli"}));
     EXPECT_EQ(dialog.edIndirizzo->text(), QStringLiteral("rossi@studio.it"));
     EXPECT_EQ(dialog.edSMTPHost->text(), QStringLiteral("smtp.studio.it"));
     EXPECT_EQ(dialog.edSMTPPassword->text(), QString());
@@ -291,8 +354,8 @@
     TFrmEdIndirizziEMail dialog('S', nullptr, 0, id, true, 0, conn.get());
     EXPECT_TRUE(passesWindowCheck(dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Indirizzi e-mail: modifica (account interno)"));
-    EXPECT_EQ(tabsShown(dialog), (std::vector<bool>{false, false, true, true, true}));
-    EXPECT_EQ(dialog.pcPagine->currentWidget(), dialog.tsModelli);
+    EXPECT_EQ(tabsShown(dialog), (Tabs{"tsModelli", "tsInstradamenti", "tsAutoResp"}));
+    EXPECT_EQ(currentTab(dialog), "tsModelli");
     EXPECT_FALSE(dialog.edDisableSendFetch->isEnabled());
     EXPECT_FALSE(dialog.edDisableSendFetch->isChecked());
 
@@ -526,7 +589,7 @@
     QTest::mouseClick(dialog.btConferma, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(boxes.lastText().find("Organizzazione"), AnsiString::npos);
-    EXPECT_EQ(dialog.focusWidget(), dialog.edOrganization);
+    EXPECT_TRUE(focusIsOn(dialog, dialog.edOrganization));
 }
 
 } // namespace
